The prompt and printer tests promise that the operator sees exactly what the caller asked for, but two optional arguments are barely covered. A named default button is checked on a single yes/no question, which is answered by a click, and the print dialog's extra options are not checked at all. Please cover named defaults on question, warning and critical boxes, including that Enter answers with them. Also check that extra print options join the dialog's usual ones, and that the scripted prompt and chooser record both arguments, given or omitted. Otherwise a wrong default or lost option goes unnoticed.

The comment at the top of the file says that the operator sees exactly what the caller asked for, and it lists title, text, informative text, icon, buttons and parent. Two things that a caller can ask for are absent from that list: the default button of a box and the extra options of the print dialog. They are the last arguments of Prompt::ask() and PrinterChooser::choose(), and the tests should hold the same promise for them.

The default button has one check today. questionKeepsTheNamedDefault passes No as the default of a Yes/No question, compares seenDefault with QMessageBox::No and then compares the answer with Yes. That proves the default was set on the box even though another button was pressed. It does not show what the default is for, which is that the operator can press Enter and get that answer.

This matters because a default usually protects the operator from a hasty Enter. If the box reported No as its default but Enter still answered Yes, the present check would pass, because the answer it compares is the Yes it expects. The call also goes through Prompt::question() with a single set of buttons, so a named default on a warning or a critical box is not covered by that test.

I therefore want a test with data rows that calls ask() directly, reads the default from the open box and answers by sending Key_Return to it. The name the caller gave is then compared twice, once with the button the box reports as its default and once with the answer that comes back. I keep questionKeepsTheNamedDefault as it is, since it proves the other half: a default does not stop the operator from choosing a different button.

The rows need both the first button and a later one as the default. With Yes and No, a box that simply takes its first accepting button could satisfy a row that names Yes, but it fails the row that names No. The same holds for the warning with Ok and Cancel. The critical box with Retry and Cancel defaults to Cancel, so each of the three icons has at least one row whose default is the declining button.

Take the warning row with Ok, Cancel and a default of Cancel. Today no check in questionKeepsTheNamedDefault corresponds to it, so a prompt that honoured defaults only for questions would still satisfy that test. With the new row, such a prompt gives a seenDefault that is not Cancel, and the comparison fails. With the documented behaviour, seenDefault and the answer are both Cancel.

I leave one case out on purpose. When the caller passes NoButton, the real box picks its own default, and the interface does not say which button that is. Pinning the button would tie the test to details of QMessageBox instead of to the Prompt contract, so all the Enter rows name a default.

The print dialog test has a plainer gap. It calls choose() with a printer, a parent and a title, checks that rejecting the dialog gives no printer name, and compares the title and the parent. The fourth argument, extraOptions, is omitted, so its effect on the real dialog goes untested there. The interface promises that the dialog offers these options besides its usual ones, which makes two claims: the extra ones are present, and the usual ones are not lost.

Testing only for the presence of PrintSelection would miss the second claim. Writing down the usual options as a constant would be too strict, because that set belongs to the dialog and may differ between platforms. I prefer to open the dialog twice, first without extra options and then with them, and to expect the second set to equal the first set combined with the extras.

For example, suppose the usual options have the value 0x5 and the caller asks for PrintSelection, which is 0x2. The expected value is then 0x7. A chooser that ignored the argument would give 0x5, and one that replaced the usual options would give 0x2, so both mistakes fail the comparison. The present test opens the dialog without the argument and cannot tell these three outcomes apart.

There is one trap in that comparison. The value that means the dialog was not read is -1, and -1 combined with any bits is still -1, so two unread dialogs would compare as equal. Both values are therefore checked against -1 before they are compared. Each opening also gets its own QPrinter and its own ModalScript, so neither the printer nor a waiting script step carries over from the first dialog to the second.

The scripted versions need the same attention, because tests of the calling code rely on what they record. ScriptedPrompt can expect a default button and stores it in shown(), and ScriptedPrinterChooser stores extraOptions in opened(). In scriptsAnswerInOrder, the checks around shown() compare titles, icons and informative texts, and the checks on opened() look only at its size and hadParent. I add the omitted cases there: the question that names no default is recorded with NoButton, and both dialogs are recorded with no extra options.

The cases where the arguments are given go into a test of their own, so that scriptsAnswerInOrder stays about order. One question names No and is answered Yes, a second question leaves the default out, and a direct ask() for a warning names Cancel. For the chooser, one dialog is accepted with PrintSelection and the next is cancelled with two options. The second shows that the options are recorded even when no printer is chosen.

For the omitted default I check only question(), whose declaration gives NoButton as the default argument. warning() and critical() have no such parameter. They probably pass NoButton on to ask(), but that would have to be confirmed before a test relied on it. No program code has to change, and the comment at the top of the file should name the two arguments once the tests cover them.

@@ -1,6 +1,7 @@
 // The real boxes and print dialog behind the prompt and printer seams: what the operator
 // sees is exactly what the caller asked for (title, text, informative text, icon, buttons,
-// parent), and the button pressed comes back as the answer.
+// default button, parent, extra print options), and the button pressed comes back as the
+// answer.
 #include "ui/printerchooser.h"
 #include "ui/prompt.h"
 #include "tests/support/modalscript.h"
@@ -28,9 +29,14 @@
     void boxShowsWhatWasAsked_data();
     void boxShowsWhatWasAsked();
     void questionKeepsTheNamedDefault();
+    void enterAnswersWithTheNamedDefault_data();
+    void enterAnswersWithTheNamedDefault();
     void printDialogCarriesTitleAndParent();
+    void printDialogAddsTheExtraOptions_data();
+    void printDialogAddsTheExtraOptions();
     void scriptsAnswerInOrder();
     void scriptMatchesTextsWithRunTimeNumbers();
+    void scriptsRecordTheOptionalArguments();
 };
 
 // The rows cover every icon, boxes with and without a parent, Yes and No answers, and informative
@@ -131,6 +137,50 @@
     QCOMPARE(answer, QMessageBox::Yes);
 }
 
+// Every row names its default. Each icon has a row whose default is the declining button, which a
+// box left to pick for itself would not be expected to choose.
+void TestPrompt::enterAnswersWithTheNamedDefault_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+
+    QTest::newRow("question defaulting to yes")
+        << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
+    QTest::newRow("question defaulting to no")
+        << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("warning defaulting to ok")
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok);
+    QTest::newRow("warning defaulting to cancel")
+        << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    QTest::newRow("critical defaulting to cancel")
+        << int(QMessageBox::Critical) << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+}
+
+// The operator who just presses Enter gives the answer the caller named as the default.
+void TestPrompt::enterAnswersWithTheNamedDefault()
+{
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+
+    bool driven = false;
+    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+    ModalScript script;
+    script.then<QMessageBox>([&](QMessageBox *box) {
+        driven = true;
+        seenDefault = box->standardButton(box->defaultButton());
+        // The key goes to the box, not to a button, so the box itself has to find its default.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const QMessageBox::StandardButton answer = Prompt::instance()->ask(
+        nullptr, QMessageBox::Icon(icon), QStringLiteral("Внимание!"), QStringLiteral("Продолжить?"), QString(),
+        QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
+    QVERIFY(driven);
+    QCOMPARE(int(seenDefault), defaultButton);
+    QCOMPARE(int(answer), defaultButton);
+}
+
 // The real print dialog gets the caller's title and parent. Rejecting it yields an empty optional
 // instead of a printer name.
 void TestPrompt::printDialogCarriesTitleAndParent()
@@ -153,6 +203,42 @@
     QVERIFY(!chosen);
     QCOMPARE(seenTitle, QStringLiteral("Печать этикеток."));
     QCOMPARE(seenParent, static_cast<QWidget *>(&window));
+}
+
+void TestPrompt::printDialogAddsTheExtraOptions_data()
+{
+    QTest::addColumn<int>("extraOptions");
+
+    QTest::newRow("selection") << int(QAbstractPrintDialog::PrintSelection);
+    QTest::newRow("current page") << int(QAbstractPrintDialog::PrintCurrentPage);
+    QTest::newRow("selection and current page")
+        << int(QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintCurrentPage);
+}
+
+// The extra options come on top of the ones the dialog offers anyway. Those are read from a dialog
+// opened without extras, so the test does not have to know them.
+void TestPrompt::printDialogAddsTheExtraOptions()
+{
+    QFETCH(int, extraOptions);
+
+    // Opens the dialog, reads its options and cancels it; -1 when the dialog was not read.
+    const auto offered = [](QAbstractPrintDialog::PrintDialogOptions extra) {
+        QPrinter printer(QPrinter::ScreenResolution);
+        int seen = -1;
+        ModalScript script;
+        script.then<QPrintDialog>([&seen](QPrintDialog *dialog) {
+            seen = int(dialog->options());
+            dialog->reject();
+        });
+        PrinterChooser::instance()->choose(printer, nullptr, QStringLiteral("Печать этикеток."), extra);
+        return seen;
+    };
+    const int usual = offered({});
+    const int extended = offered(QAbstractPrintDialog::PrintDialogOptions(extraOptions));
+    // Two unread dialogs would compare equal below, because -1 already has every bit set.
+    QVERIFY(usual != -1);
+    QVERIFY(extended != -1);
+    QCOMPARE(extended, usual | extraOptions);
 }
 
 // The scripted prompt and chooser answer their expectations in the order given. An expectation
@@ -187,6 +273,8 @@
         QCOMPARE(prompt.shown().at(1).icon, QMessageBox::Warning);
         QCOMPARE(prompt.shown().at(1).informativeText, QString());
         QCOMPARE(prompt.shown().at(2).informativeText, QStringLiteral("Третий."));
+        // The question named no default button, and that is what is recorded.
+        QCOMPARE(prompt.shown().at(0).defaultButton, QMessageBox::NoButton);
     }
     QVERIFY(Prompt::instance() != nullptr); // the default is back
 
@@ -206,6 +294,9 @@
     QCOMPARE(chooser.opened().size(), 2);
     // opened() records whether each call had a parent: the first had one, the second did not.
     QVERIFY(chooser.opened().at(0).hadParent && !chooser.opened().at(1).hadParent);
+    // Neither call asked for extra options.
+    QCOMPARE(int(chooser.opened().at(0).extraOptions), 0);
+    QCOMPARE(int(chooser.opened().at(1).extraOptions), 0);
 }
 
 // A regular expression lets one expectation match texts whose counts and numbers are known only at
@@ -232,5 +323,46 @@
     QCOMPARE(prompt.shown().at(1).text, second);
 }
 
+// The default button and the extra print options reach the scripted versions as the caller gave
+// them, whatever the scripted answer is.
+void TestPrompt::scriptsRecordTheOptionalArguments()
+{
+    const QString title = QStringLiteral("Внимание");
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    ScriptedPrompt prompt;
+    prompt.expect(QStringLiteral("Удалить?")).buttons(yesNo).defaultButton(QMessageBox::No).answer(QMessageBox::Yes);
+    // NoButton is an expectation too: this question must not name a default.
+    prompt.expect(QStringLiteral("Повторить?"))
+        .buttons(yesNo)
+        .defaultButton(QMessageBox::NoButton)
+        .answer(QMessageBox::No);
+    prompt.expect(QStringLiteral("Заменить?")).icon(QMessageBox::Warning).defaultButton(QMessageBox::Cancel);
+    QCOMPARE(Prompt::question(nullptr, title, QStringLiteral("Удалить?"), yesNo, QMessageBox::No), QMessageBox::Yes);
+    QCOMPARE(Prompt::question(nullptr, title, QStringLiteral("Повторить?")), QMessageBox::No);
+    QCOMPARE(Prompt::instance()->ask(nullptr, QMessageBox::Warning, title, QStringLiteral("Заменить?"), QString(),
+                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
+             QMessageBox::Ok);
+    QVERIFY(prompt.allShown());
+    QCOMPARE(prompt.shown().size(), 3);
+    QCOMPARE(prompt.shown().at(0).defaultButton, QMessageBox::No);
+    QCOMPARE(prompt.shown().at(1).defaultButton, QMessageBox::NoButton);
+    QCOMPARE(prompt.shown().at(2).defaultButton, QMessageBox::Cancel);
+
+    const QAbstractPrintDialog::PrintDialogOptions both =
+        QAbstractPrintDialog::PrintSelection | QAbstractPrintDialog::PrintCurrentPage;
+    QPrinter printer(QPrinter::ScreenResolution);
+    ScriptedPrinterChooser chooser;
+    chooser.chooseNext(QStringLiteral("Label"));
+    chooser.cancelNext();
+    QCOMPARE(PrinterChooser::instance()->choose(printer, nullptr, title, QAbstractPrintDialog::PrintSelection),
+             std::optional<QString>(QStringLiteral("Label")));
+    QVERIFY(!PrinterChooser::instance()->choose(printer, nullptr, title, both));
+    QVERIFY(chooser.allUsed());
+    QCOMPARE(chooser.opened().size(), 2);
+    QCOMPARE(int(chooser.opened().at(0).extraOptions), int(QAbstractPrintDialog::PrintSelection));
+    // A cancelled dialog has its options recorded as well.
+    QCOMPARE(int(chooser.opened().at(1).extraOptions), int(both));
+}
+
 ZORVIK_TEST_MAIN(TestPrompt)
 #include "tst_prompt.moc"
